In the distance normalisation dialog, the choice between normalising by marks and to a total is encoded as bare 0 and 1 tests on m_stdType. The order of the type box's entries is translated to and from those numbers by hand. checkParams also words its "too many" and "too few" refusals twice, in parallel branches inside a loop with two ways out. That makes the modes easy to mix up and the limits hard to compare. Give the two modes readable names, tie the box's entries to them, and state each refusal once. What the dialog accepts, shows, says and produces must stay the same.

The dialog has two modes, and m_stdType says which one is active: 1 normalises by marks, 0 normalises to a total. Nothing in the code names these values. showRows, showParams, checkParams and processParams test m_stdType != 0, setProcessParam tests == 1, and loadDefaultParams assigns a plain 1. Each reader has to work out again which number means what.

The type box makes this worse, because its indices run the other way round. The marks entry is added first, so it has index 0 but stands for type 1, while the total entry has index 1 and stands for type 0. showParams converts with m_stdType != 0 ? 0 : 1, and the index slot converts back with index == 0 ? 1 : 0. Both expressions depend on the order of two addItem calls in the constructor, and nothing says so.

The largest piece of duplication is in checkParams. Its loop goes over the channels and branches on the mode, and each branch contains its own copy of the same two messages, one for too many inserted traces and one for too few remaining. The loop can also end in two ways: the condition refusal.isEmpty() in its header, and a break after the message about fewer than two marks. The question being asked is simple, namely the first reason why some channel does not suit the settings, but the control flow hides it.

I start with two file-local constants, ToTotal and ByMarks, with the values 0 and 1. These values go into ScansStdParam::stdType, which has a stored form, so they must not change. I prefer plain qint32 constants to a scoped enum, because the member and the block field are both qint32 and a scoped enum would need a cast at every assignment. They also convert directly to a QVariant, which the type box needs.

For the box, I attach the type to each entry as item data. showParams then selects the entry with findData(m_stdType), and the slot reads itemData(index).toInt(). The alternative is a pair of small conversion functions between index and type, but those would still depend on the insertion order. With the data on the entry, the text and its meaning are set in the same addItem call, and the order no longer matters to the conversions.

findData returns -1 for a value that no entry has, so I check what m_stdType can hold. loadDefaultParams sets it to the marks type, setProcessParam reduces whatever the step holds to one of the two values, and the slot takes its value from an entry. The member's initial value is 1. So the lookup finds an entry in each case. In the other direction, the slot already returns for a negative index, and an index past the last entry gives an invalid QVariant whose toInt() is 0, the same type that the present expression gives for such an index.

setProcessParam needs care, because it treats any non-zero stdType in a step as the marks mode, not just 1. I keep that rule by comparing with != ToTotal and assigning ByMarks or ToTotal. A block whose stdType is 5 becomes 1 today and still does. Comparing the incoming value with == ByMarks would look tidier but would silently turn such a block into a normalisation to a total.

For the refusals, I move the question for one channel into a file-local function that returns the message, or an empty string when the channel is fine. Early returns replace both the break and the condition in the loop header. The function can be a free one because stdType(), markScans(), scansAfter() and markScanRange are public members of the dialog, so the class declaration does not have to change. It calls ScansStdDialog::tr, which keeps the messages in their present translation context.

Both modes compare a requested count with the traces that are there now. By marks, these are the shortest and longest stretches from markScanRange; to a total, the channel's scan count plays both parts. So I keep lo and hi for both modes, starting from scanCount and overwritten by markScanRange in the marks mode. The lower limit then becomes one comparison, count * MaxRatio < hi, where MaxRatio is 20.

The upper limit cannot be merged in the same way, because the two branches round differently today. The marks branch uses the integer division m_markScans / qMax(1, lo) > 20, while the total branch uses t * 20 < m_scansAfter. Take a shortest stretch of 10 traces and a request for 205. The division gives 20, which is not greater than 20, so the marks mode accepts it; it starts refusing at 210, where the quotient is 21. In the total mode, 10 traces give a limit of 200, so 205 is refused. An empty channel differs too: with t at 0 the total mode refuses a request for 1, whereas a division by qMax(1, 0) would let it through.

Unifying these two rules would change which settings run, so I keep both expressions side by side in one conditional, with a comment that says they differ. With the new code, 205 against 10 is still accepted by marks and still refused to a total. Whether the two modes should really round alike is a separate decision about behaviour, and it is at least easy to see once the two rules stand next to each other.

The arithmetic has to stay in 64 bits. The present comment says that counts reach 2^31 - 1, and twenty times that is 42949672940, far beyond a 32-bit int. I hold the requested count in a qint64 and widen lo before multiplying it, so both products are computed in 64 bits. The division is also done on the wide value and gives the same quotient as before. The check for fewer than two marks still comes before markScanRange, which matters because without a pair of marks that function reports 100000 and 1, and those numbers would let any request below 2100000 through.

showRows repeats the same loop over two arrays, so I use a small helper that takes a list of widgets and a flag. The same twelve widgets are shown or hidden, in the same order. processParams evaluates the mode test twice per channel, and I read it once before the loop. The block still gets m_markScans and m_markDis * 100.f by marks, or m_scansAfter and 0.f to a total.

Tests should pin down the boundaries that a later cleanup might blur. By marks with a shortest stretch of 10, 209 passes the upper limit and 210 does not; to a total with 10 traces, 200 passes and 201 does not. For the lower limit, 5 against a longest stretch of 100 passes and 5 against 101 is refused. It is also worth checking that selecting each entry of the type box gives the right stdType() and that a step of either type selects the matching entry. With several unsuitable channels, exactly one message should appear, for the first of them.

@@ -11,6 +11,48 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+// The values of ScansStdParam::stdType; each choice of the type box carries
+// its own as item data.
+constexpr qint32 ToTotal = 0;
+constexpr qint32 ByMarks = 1;
+
+// Most times the traces may be multiplied or thinned out.
+constexpr int MaxRatio = 20;
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// Why the dialog's settings do not suit channel chan of view; empty when
+// they do.
+QString channelRefusal(const ScansStdDialog &dialog, const GRDView &view, int chan)
+{
+    const bool marks = dialog.stdType() == ByMarks;
+    if (marks && view.markCount(chan) < 2)
+        return ScansStdDialog::tr("标记个数小于2，不满足规范要求！");
+    // The fewest and most traces that are to become count traces.
+    int lo = view.scanCount(chan);
+    int hi = lo;
+    if (marks)
+        dialog.markScanRange(&lo, &hi, chan);
+    // Counts reach 2^31 - 1: the limits are checked in 64 bits.
+    const qint64 count = marks ? dialog.markScans() : dialog.scansAfter();
+    // By marks only whole multiples count, to a total the exact ratio does.
+    const bool tooMany = marks ? count / qMax(1, lo) > MaxRatio : qint64(lo) * MaxRatio < count;
+    if (tooMany)
+        return ScansStdDialog::tr("规范需插入道数过多！");
+    if (count * MaxRatio < hi)
+        return ScansStdDialog::tr("规范需抽取道数过少！");
+    return QString();
+}
+
+} // namespace
 
 ScansStdDialog::ScansStdDialog(QWidget *parent) : ProcessDialog(parent), ui(new Ui::ScansStdDialog)
 {
@@ -21,8 +63,8 @@
     styleCombo(ui->comboBox_stdtype);
     ui->gridLayout->setVerticalSpacing(20);
     updating = true;
-    ui->comboBox_stdtype->addItem(tr("标记间"));
-    ui->comboBox_stdtype->addItem(tr("总道数"));
+    ui->comboBox_stdtype->addItem(tr("标记间"), ByMarks);
+    ui->comboBox_stdtype->addItem(tr("总道数"), ToTotal);
     // As wide as its longest item and the arrow: no choice is cut in any
     // language, font or style.
     ui->comboBox_stdtype->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -86,7 +128,7 @@
 
 void ScansStdDialog::loadDefaultParams()
 {
-    m_stdType = 1;
+    m_stdType = ByMarks;
     for (int c = 0; c < chanCount(); ++c)
         m_scansBef[c] = qMax(1, grdView()->scanCount(c));
     m_scansAfter = 1;
@@ -96,22 +138,20 @@
 
 void ScansStdDialog::showRows()
 {
-    const bool marks = m_stdType != 0;
-    QWidget *markRows[] = {ui->label_markdis, ui->doubleSpinBox_markdis, ui->label_unitmarkdis,
-                           ui->label_markscans, ui->spinBox_markscans, ui->label_unitmarkscans};
-    QWidget *totalRows[] = {ui->label_scansbef, ui->spinBox_scansbef, ui->label_unitscansbef,
-                            ui->label_scansafter, ui->spinBox_scansafter, ui->label_unitscansafter};
-    for (QWidget *w : markRows)
-        w->setVisible(marks);
-    for (QWidget *w : totalRows)
-        w->setVisible(!marks);
+    const bool marks = m_stdType == ByMarks;
+    setAllVisible({ui->label_markdis, ui->doubleSpinBox_markdis, ui->label_unitmarkdis,
+                   ui->label_markscans, ui->spinBox_markscans, ui->label_unitmarkscans},
+                  marks);
+    setAllVisible({ui->label_scansbef, ui->spinBox_scansbef, ui->label_unitscansbef,
+                   ui->label_scansafter, ui->spinBox_scansafter, ui->label_unitscansafter},
+                  !marks);
 }
 
 void ScansStdDialog::showParams(int)
 {
     const bool was = updating;
     updating = true;
-    ui->comboBox_stdtype->setCurrentIndex(m_stdType != 0 ? 0 : 1);
+    ui->comboBox_stdtype->setCurrentIndex(ui->comboBox_stdtype->findData(m_stdType));
     showRows();
     ui->spinBox_scansbef->setValue(m_scansBef[0]);
     ui->spinBox_scansafter->setValue(m_scansAfter);
@@ -124,7 +164,7 @@
 {
     if (updating || index < 0)
         return;
-    m_stdType = index == 0 ? 1 : 0;
+    m_stdType = ui->comboBox_stdtype->itemData(index).toInt();
     showRows();
 }
 
@@ -151,8 +191,8 @@
     const auto *p = step ? step->paramAs<ScansStdParam>() : nullptr;
     if (!p)
         return;
-    m_stdType = p->stdType != 0 ? 1 : 0;
-    if (m_stdType == 1) {
+    m_stdType = p->stdType != ToTotal ? ByMarks : ToTotal;
+    if (m_stdType == ByMarks) {
         m_markScans = qMax(1, p->count);
         m_markDis = p->markDistance / 100.f;
     } else {
@@ -188,42 +228,25 @@
     GRDView *view = grdView();
     if (!view)
         return false;
-    // Counts reach 2^31 - 1: the twentyfold limits are checked in 64 bits.
-    QString refusal;
-    for (int c = 0; c < chanCount() && refusal.isEmpty(); ++c) {
-        if (m_stdType != 0) {
-            if (view->markCount(c) < 2) {
-                refusal = tr("标记个数小于2，不满足规范要求！");
-                break;
-            }
-            int lo = 0, hi = 0;
-            markScanRange(&lo, &hi, c);
-            if (m_markScans / qMax(1, lo) > 20)
-                refusal = tr("规范需插入道数过多！");
-            else if (qint64(m_markScans) * 20 < hi)
-                refusal = tr("规范需抽取道数过少！");
-        } else {
-            const qint64 t = view->scanCount(c);
-            if (t * 20 < m_scansAfter)
-                refusal = tr("规范需插入道数过多！");
-            else if (qint64(m_scansAfter) * 20 < t)
-                refusal = tr("规范需抽取道数过少！");
-        }
-    }
-    if (refusal.isEmpty())
-        return true;
-    prompt::information(nullptr, tr("提示"), refusal);
-    return false;
+    for (int c = 0; c < chanCount(); ++c) {
+        const QString refusal = channelRefusal(*this, *view, c);
+        if (refusal.isEmpty())
+            continue;
+        prompt::information(nullptr, tr("提示"), refusal);
+        return false;
+    }
+    return true;
 }
 
 QList<QProcessParam *> ScansStdDialog::processParams()
 {
+    const bool marks = m_stdType == ByMarks;
     QList<QProcessParam *> steps;
     for (int c = 0; c < chanCount(); ++c) {
         auto *block = new ScansStdParam;
         block->stdType = m_stdType;
-        block->count = m_stdType != 0 ? m_markScans : m_scansAfter;
-        block->markDistance = m_stdType != 0 ? m_markDis * 100.f : 0.f;
+        block->count = marks ? m_markScans : m_scansAfter;
+        block->markDistance = marks ? m_markDis * 100.f : 0.f;
         steps.append(newStep(StepType::ScansStd, c, block));
     }
     return steps;
